The text comparison tests pin the Windows-1250 order and the a-to-z folding mostly with hand-picked examples. The comparison of two single characters has no check at all, and nothing compares the order of whole texts with the order of their Windows-1250 bytes, which is what the header promises. Extend the suite so that it covers all 256 code page characters, several characters without a byte, folding across the Latin blocks up to U+024F, and searches whose match starts at different positions around eight-byte boundaries. Existing checks must stay as strict as they are.

The contract in TextCompare.h has two halves. Characters compare by their Windows-1250 codes, with characters that have no code placed after the rest by code point, and only the letters a to z fold. The present tests approach both halves through examples and through random texts made of a few pieces. I want checks that walk the whole range wherever the range is small enough.

The clearest gap is compareCharByCodes. It is a public function, yet no test calls it directly. The string comparisons probably rely on the same ordering internally, but that still has to be checked, and a function that callers can use on its own deserves its own test anyway. With only 256 characters in the code page, testing all 65536 pairs is cheap and leaves no byte to luck.

For the expected result I take the sign of a - b on the byte values themselves, and I get the characters from win1250ToUnicode. Win1250.h says that the five unassigned bytes map to U+0081, U+0083, U+0088, U+0090 and U+0098 and survive a round trip, so every byte value gives a distinct character. Take the euro sign, byte 0x80, against á, byte 0xE1: the answer must be negative, although the code point U+20AC is far above U+00E1. An accidental comparison by code point fails there at once.

The characters without a byte need their own list. I choose U+0080, Ā, ☺, U+FFFD and 😀 in ascending order. U+0080 is the interesting one, because byte 0x80 belongs to the euro sign, so the control character of the same number has no byte and must sort after all 256 others. Each of the five is compared with every code page character in both directions, and then with the others in the list by position.

The table of order cases gains a few rows for the same reason. The row for B and a expects -1 by codes and 1 after folding, but it cannot tell folding to upper case from folding to lower case, because B sorts after A and b sorts after a. The underscore can. Its code 0x5F is below 0x61 but above 0x41, so the expected pair is -1 by codes and 1 folded, and folding to lower case would give -1 instead.

Near the end of that table, the row with two invalid bytes shows that both count as U+FFFD. I place the euro sign against U+0080 there, a truncated sequence against 😀 to show that U+FFFD still sorts by its own code point among characters without a byte, and a pair of phrases that differ in case everywhere. In that last pair the ASCII letters fold together, but é and É do not, so both comparisons stay positive.

The folding test next to the new character test starts with foldAZ on a and z and continues with single examples. A sweep over U+0000 to U+024F states the rule fully for the Latin blocks: exactly 26 characters change. I build the whole range as one text and also give it to upperCaseAZ and lowerCaseAZ, so the string functions and foldAZ are held to the same expectation. Going on to U+10FFFF would add a very long failure text for little extra information.

The search deserves a directed test as well as the random one. The comment above the random search says that candidates are picked by a masked first byte, and the loop below it mentions a search by eight bytes. Errors in such code tend to sit where a match starts near the end of a word or reaches into the next one. Random haystacks probably hit those positions, but a failure there is easier to read when offset and length are the loop variables.

The padding in that test is the backquote, and the needle begins with @. Their codes 0x60 and 0x40 differ only in bit 5, so a mask that ignores this bit accepts every padding byte as a candidate, and only the full comparison rejects it. With six backquotes, then @qw, then two backquotes, the needle @QW must be found at 6, and the match spans bytes 6, 7 and 8. If the w is left out of the haystack, the result must be npos, because what follows @q is padding.

The short table of searches also gets three cases. In xaabAB the needle AB is found at 2, which shows that the first match wins over the later one with identical case and that a false start at 1 does not derail the search. The pair a`b and A@B must not match, because neither character is a letter. In árvízTŰRő the needle tŰr is found at 7, which pins the byte offset, since á and í take two bytes each.

The random search test holds a byte-folding lambda and a loop that flips the case of letters at random. A new test on Windows-1250 bytes needs both, so I move them to helpers at the top of the namespace instead of writing them twice. The helper draws from the generator under the same condition as the present loop, only for letters, so the sequence for seed 2126 and the generated needles stay the same. The plain search still folds both bytes before it compares them.

The new byte-based random test is the most direct statement of the header's promise that text orders as it did under Windows-1250. It generates raw bytes, converts them with win1250ToUtf8, and expects compareByCodes to have the sign of std::string::compare on the originals, which compares as unsigned bytes. The second text starts with half of the first, with letter case flipped at random, so the folded comparison often has to pass letters that differ only in case. For example, byte 0xF5 for ő against 0xF6 for ö must be negative.

The existing random test against character keys stays as the model for texts with invalid sequences and characters outside the code page, which byte strings cannot express. I let it also check that sameTextAZ agrees with a zero from compareTextAZ, and that the lower and upper case forms of a text compare as equal. An invalid sequence counts as U+FFFD on both sides of that comparison, so the check does not depend on whether the case functions keep the invalid bytes or replace them.

Two smaller points go along with this. The tests call std::printf and use std::string and std::uint32_t without including their headers, and since the new code needs all of these headers as well, I include cstdio, string and cstdint directly. The sweeps over many combinations mostly use ASSERT, so that one broken rule stops its test at the first failing pair, and the messages name the byte values, positions or round needed to reproduce it.

@@ -1,6 +1,9 @@
 #include "platform/TextCompare.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,32 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Folds a byte as foldAZ folds a character.
+char foldByte(char b)
+{
+    return b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b;
+}
+
+std::string foldBytes(std::string text)
+{
+    for (char& b : text) {
+        b = foldByte(b);
+    }
+    return text;
+}
+
+// The text with the case of its letters a to z flipped at random.
+std::string flipCase(std::string text, std::mt19937& random)
+{
+    for (char& b : text) {
+        const char upper = foldByte(b);
+        if (upper >= 'A' && upper <= 'Z' && random() % 2 != 0) {
+            b = static_cast<char>(b ^ 0x20);
+        }
+    }
+    return text;
 }
 
 struct OrderCase
@@ -31,6 +60,7 @@
     {"", "", 0, 0},
     {"", "a", -1, -1},
     {"B", "a", -1, 1}, // by codes upper case comes first; folded, A < B
+    {"_", "a", -1, 1}, // folding goes to upper case: A < _ < a
     {"alma", "ALMA", 1, 0},
     {"z", "á", -1, -1},               // á is 0xE1
     {"ő", "ö", -1, -1},               // ő 0xF5, ö 0xF6: the code page order, not the alphabet's
@@ -41,6 +71,9 @@
     {"\xC3\xA9x", "\xC3\x89x", 1, 1}, // é and É share their first byte
     {"\xC3", "\xC3\xA9", 1, 1},       // a truncated sequence is U+FFFD, which has no byte
     {"a\x80", "a\x81", 0, 0},         // both U+FFFD
+    {"€", "\xC2\x80", -1, -1},        // byte 0x80 is €, so U+0080 has no byte
+    {"\xC3", "😀", -1, -1},            // U+FFFD is below U+1F600
+    {"az élet", "AZ ÉLET", 1, 1},
     {"readme.txt", "README.TXT", 1, 0},
 };
 
@@ -54,6 +87,45 @@
         EXPECT_EQ(sign(compareTextAZ(c.b, c.a)), -c.textAZ);
         EXPECT_EQ(sameTextAZ(c.a, c.b), c.textAZ == 0);
     }
+}
+
+TEST(TextCompareTest, CharactersCompareByTheirWindows1250Bytes)
+{
+    // In ascending order; U+0080 is among them because byte 0x80 is the euro sign.
+    const char32_t kWithoutByte[] = {0x80, U'Ā', U'☺', kReplacementChar, U'😀'};
+    for (int a = 0; a < 256; ++a) {
+        const char32_t charA = win1250ToUnicode(static_cast<std::uint8_t>(a));
+        for (int b = 0; b < 256; ++b) {
+            const char32_t charB = win1250ToUnicode(static_cast<std::uint8_t>(b));
+            ASSERT_EQ(sign(compareCharByCodes(charA, charB)), sign(a - b)) << a << " / " << b;
+        }
+        for (char32_t c : kWithoutByte) {
+            ASSERT_LT(compareCharByCodes(charA, c), 0) << "byte " << a;
+            ASSERT_GT(compareCharByCodes(c, charA), 0) << "byte " << a;
+        }
+    }
+    const int count = static_cast<int>(std::size(kWithoutByte));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(sign(compareCharByCodes(kWithoutByte[i], kWithoutByte[j])), sign(i - j))
+                << i << " / " << j;
+        }
+    }
+}
+
+TEST(TextCompareTest, FoldsOnlyAToZAmongTheLatinBlocks)
+{
+    std::u32string all;
+    std::u32string upper;
+    std::u32string lower;
+    for (char32_t c = 0; c < 0x250; ++c) {
+        all += c;
+        upper += c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - 0x20) : c;
+        lower += c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c;
+        EXPECT_EQ(foldAZ(c), upper.back());
+    }
+    EXPECT_EQ(upperCaseAZ(utf8Encode(all)), utf8Encode(upper));
+    EXPECT_EQ(lowerCaseAZ(utf8Encode(all)), utf8Encode(lower));
 }
 
 TEST(TextCompareTest, FoldingLeavesAccentedLettersAlone)
@@ -84,10 +156,36 @@
         {"az élet", "é", 3},
         {"ab", "abc", std::string_view::npos},
         {"abc", "", 0},
+        {"xaabAB", "AB", 2},
+        {"a`b", "A@B", std::string_view::npos},
+        {"árvízTŰRő", "tŰr", 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
         EXPECT_EQ(findTextAZ(c.haystack, c.needle), c.expected);
+    }
+}
+
+// Matches at every position around the eight-byte boundaries. The padding differs from the
+// needle's first byte in bit 5 only, so it looks like a candidate everywhere.
+TEST(TextCompareTest, FindsANeedleAroundEightByteBoundaries)
+{
+    const std::string letters = "@qwertzuiopasdfgh";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string piece = letters.substr(0, length);
+        const std::string needle = upperCaseAZ(piece);
+        for (std::size_t at = 0; at <= 16; ++at) {
+            for (std::size_t tail = 0; tail <= 8; ++tail) {
+                const std::string before(at, '`');
+                const std::string after(tail, '`');
+                ASSERT_EQ(findTextAZ(before + piece + after, needle), at)
+                    << needle << " before " << tail;
+                // Without its last byte the piece no longer matches.
+                ASSERT_EQ(findTextAZ(before + piece.substr(0, length - 1) + after, needle),
+                          std::string_view::npos)
+                    << needle << " at " << at << " before " << tail;
+            }
+        }
     }
 }
 
@@ -108,7 +206,6 @@
         }
         return result;
     };
-    const auto fold = [](char b) { return b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b; };
     for (int round = 0; round < 20000; ++round) {
         // Every other search in a haystack long enough for the search by eight bytes, for a
         // piece of it with the case of its letters flipped at random.
@@ -118,18 +215,13 @@
         if (piece) {
             const std::size_t at = random() % (haystack.size() + 1);
             needle = haystack.substr(at, static_cast<std::size_t>(length(random)));
-            for (char& b : needle) {
-                const char upper = fold(b);
-                if (upper >= 'A' && upper <= 'Z' && random() % 2 != 0) {
-                    b = static_cast<char>(b ^ 0x20);
-                }
-            }
+            needle = flipCase(needle, random);
         }
         std::size_t expected = std::string_view::npos;
         for (std::size_t i = 0;
              expected == std::string_view::npos && i + needle.size() <= haystack.size(); ++i) {
             std::size_t k = 0;
-            while (k < needle.size() && fold(haystack[i + k]) == fold(needle[k])) {
+            while (k < needle.size() && foldByte(haystack[i + k]) == foldByte(needle[k])) {
                 ++k;
             }
             if (k == needle.size()) {
@@ -177,7 +269,35 @@
         const std::string b = a.substr(0, a.size() / 2) + randomText();
         ASSERT_EQ(sign(compareByCodes(a, b)), order(keys(a, false), keys(b, false)))
             << "round " << round;
+        ASSERT_EQ(sameTextAZ(a, b), compareTextAZ(a, b) == 0) << "round " << round;
+        ASSERT_EQ(compareTextAZ(lowerCaseAZ(a), upperCaseAZ(a)), 0) << "round " << round;
         ASSERT_EQ(sign(compareTextAZ(a, b)), order(keys(a, true), keys(b, true)))
+            << "round " << round;
+    }
+}
+
+// Texts made of Windows-1250 characters order as their bytes did under that code page.
+TEST(TextCompareTest, RandomTextsOrderAsTheirWindows1250Bytes)
+{
+    const unsigned seed = 256;
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> size(0, 8);
+    const auto randomBytes = [&] {
+        std::string bytes;
+        for (int n = size(random); n > 0; --n) {
+            bytes += static_cast<char>(byte(random));
+        }
+        return bytes;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string a = randomBytes();
+        const std::string b = flipCase(a.substr(0, a.size() / 2), random) + randomBytes();
+        const std::string textA = win1250ToUtf8(a);
+        const std::string textB = win1250ToUtf8(b);
+        ASSERT_EQ(sign(compareByCodes(textA, textB)), sign(a.compare(b))) << "round " << round;
+        ASSERT_EQ(sign(compareTextAZ(textA, textB)), sign(foldBytes(a).compare(foldBytes(b))))
             << "round " << round;
     }
 }
